A failing indicator calculation can put the same error message on the screen again and again. While an indicator's option dialog is open, changing a setting several times repeats the identical message for each change, and the user has to dismiss every one. Count one opening of an option dialog, for a pane indicator or a price overlay, as a single user operation, so that a given failure is reported once while it is open. Treat making a pane analysis or an overlay from its workspace element the same way. Different failures must still be reported, and so must a failure that returns in a later operation.

The four callbacks concerned, PaneAnalysisFromXml, IndicatorDialog, OverlayDialog and OverlayFromXml, pass their arguments straight on to the function that does the work. None of them opens a TIndicatorOperation. The rule in core/indicators/IndicatorCalls.h is that, while an operation is open, each pair of label and result reaches the failure sink once, and that without one every failed call is reported. The default sink shows a message dialog with an OK button, so each repeated report is another box to dismiss.

The pane dialog is where this hurts most. It makes its pane's indicator again on every change of a control, and TTiAnalysis::Calculate counts as one operation by itself. That removes duplicates inside one calculation, but the operation ends with the calculation, so the next change starts with a clean record. Suppose a user steps a length through five values, and each calculation fails with result -3 under the same label. At present, the sink receives five reports and the user closes five identical boxes.

Operations nest and the outermost one decides, so the remedy is to hold a TIndicatorOperation in the callback for as long as the dialog function runs. Both dialog functions show their dialog modally and return its result, which means that a local object lives exactly as long as the dialog. With the same five steps, the sink then receives one report. If the third step fails with -4 instead of -3, it receives two, one for each distinct pair, where it receives five today. The user still learns about every different failure.

I considered installing a quieter failure sink while a dialog is open. SetIndicatorFailureSink returns nothing and nullptr restores the default, so the callback could not put back a sink that a test or the program had installed before. An operation leaves the installed sink alone and filters only what reaches it. I also prefer these callbacks to the dialog class, because the table is where the program hands the dialogs to its chart windows, and one local object per callback is enough there.

The overlay dialog makes its overlay on OK rather than on each change, so it has less to repeat. It still puts the overlay on the pane before it returns, and both kinds of dialog should follow the same rule. For the two callbacks that read workspace elements, the gain depends on how often the making calculates. An analysis that is built with defaults and then calculated again with its stored settings would report twice, but whether any of them does so still has to be checked. If none does, the operation changes nothing there. OverlayFromXml is assigned as a plain function pointer today, so it has to become a lambda with the same parameters and the same std::unique_ptr<IPriceOverlay> result.

There is one cost. A modal dialog runs its own event loop, so another chart could recalculate while the dialog is open. If that chart fails with the same label and result, its report is swallowed as well. I accept this, because the user has already seen that very message during the same dialog. A failure with another label or another result still gets through.

The return values, the arguments and the exceptions stay as they are. The operation is a local object with a destructor, so it also closes when making an analysis throws, which can happen with an unreadable histogram table. The next operation then starts fresh, and a dialog that is opened a second time reports the failure again, provided that no wider operation encloses both openings. The comment at the top of the source says that the callbacks work on their arguments alone. That would no longer be the whole truth, so it has to mention the operations.

A test should install a recording sink and open a pane dialog through the IndicatorDialog callback. A fake IIndicatorWindow or pane can call ReportIndicatorError(-3, "X") several times while the dialog runs, and the sink should hold one entry. Adding a -4 under the same label should make it two. After the callback returns, one more ReportIndicatorError(-3, "X") must reach the sink, which proves that the operation has closed.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of callbacks that make, recognise and reload analyses and open the option dialogs,
  * then hands it to the program's services. The constructor sets the callbacks, which capture
- * nothing and work on their arguments alone. Provide then publishes the table together with the
- * true range series and the regression fit.
+ * nothing and work on their arguments. Those that calculate indicators (the making from workspace
+ * elements and the option dialogs) each run as one operation of the user, so that the same failure
+ * of the indicator library is reported once in each. Provide then publishes the table together
+ * with the true range series and the regression fit.
  */
 #include "analysis/ui/ProgramIndicators.h"
 
@@ -21,6 +23,8 @@
   s.PaneAnalysisFromXml = [](const std::string& name, IAnalysisView& view,
                              const pugi::xml_node& element,
                              IAnalysisPane* pane) -> std::unique_ptr<TVxAnalysis> {
+    // However often the making calculates, the same failure is reported once for the element.
+    const TIndicatorOperation operation;
     return CreatePaneAnalysisFromXml(name, view, element, pane);
   };
   s.IsIndicator = [](const TVxAnalysis& a) {
@@ -53,12 +57,25 @@
     // An empty name leaves the caption name as ReloadFromGrid left it.
     if (!name.empty()) h->SetCaptionName(name);
   };
+  // A pane dialog makes its indicator again on every change, and each calculation is an operation
+  // of its own. The one held here until the dialog closes encloses them all: a failure that each
+  // step of a spin box repeats is reported once, a failure with another result still comes through.
   s.IndicatorDialog = [](const std::string& name, IIndicatorWindow& window, IIndicatorPane& pane,
-                         QWidget* owner) { return ShowIndicatorDialog(name, window, pane, owner); };
+                         QWidget* owner) {
+    const TIndicatorOperation operation;
+    return ShowIndicatorDialog(name, window, pane, owner);
+  };
+  // An overlay dialog puts its overlay on the pane before it returns, so the same holds for it.
   s.OverlayDialog = [](const std::string& name, TVxChartBox* box, QWidget* owner) {
+    const TIndicatorOperation operation;
     return ShowOverlayDialog(name, box, owner);
   };
-  s.OverlayFromXml = &OverlayFromXml;
+  // One operation for each element, as for the pane analyses.
+  s.OverlayFromXml = [](const std::string& name, TVxChartBox& box,
+                        const pugi::xml_node& element) -> std::unique_ptr<IPriceOverlay> {
+    const TIndicatorOperation operation;
+    return OverlayFromXml(name, box, element);
+  };
 }
 
 // The services receive addresses of this object's members, not copies, so it must outlive their
